The start-up test claims that stored settings and instruments are loaded and that unusable numbers fall back to their defaults, but it would pass with several loading faults. Switch_Notification is only ever stored as off, which is also its default. After the unusable numbers are stored, only accuracy, addresses and interval are compared. There is never more than one instrument. Please make the test notice a switch whose stored value is ignored, an unusable number that disturbs the other settings it checks, and a second instrument that is lost or loaded with wrong units.

The start-up test renders what the window loaded as one text through loaded(), and compares that text with an expected string. The idea is sound, but the text and the stored values leave room for a wrong loader to produce the right answer. I want to close those gaps in the test itself, since nothing here suggests that the program loads anything wrongly.

The first gap is Switch_Notification. The first comparison expects the three switches as 101, so this one is expected to be off. As I know the program, Struct_System starts with Switch_Notification false. A loader that never reads that row therefore still yields 101, and the check passes. The other two switches are expected to be on while their defaults are false, so ignoring either row would already fail.

The second gap is in the fallback check. It stores "two" as DataAccuracy and "35791395" as EmailInterval, loads once, and keeps only the first three space-separated fields. The full text today is "2 lab@example.org;qa@example.org 10 101 1 ℃;Ω", and section(' ', 0, 2) cuts it to "2 lab@example.org;qa@example.org 10". If an unusable number made the loader skip the switches or the instruments, the part showing it would be thrown away before the comparison.

Both numbers also go bad in the same step. A loader that resets both numbers as soon as either one is unusable gives 2 and 10, exactly what the present check expects. I therefore want a load in between, with only the accuracy unusable. The interval stored earlier is 15, so the right text there is "2 lab@example.org;qa@example.org 15 101 1 A1:℃;Ω", and the faulty loader would show 10 in place of 15.

After that load I store the unusable interval as well, so the case with both numbers unusable stays covered. In the same step I store the three switches the other way round, which has to give 010. A loader that ignores Switch_Notification gives 000 there and fails. Turning all three, and not just that one, also shows that a stored "false" is honoured for the two switches that were on before. This final text is compared whole, so section is no longer needed.

The third gap is the instruments. loaded() prints the size of DeviceList and the units of its first entry, and the test registers a single instrument. Losing a later one, or giving it the units of the first, would go unnoticed. I make loaded() print every instrument as its serial number, a colon and its units, and I register a second one with serial A2 and the unit V. The count stays in the text, so nothing that is checked now is lost.

The order of the instruments needs some care. The declarations I know do not promise any order for the registered instruments, and the test should not invent one. Sorting the rendered entries inside loaded() makes the text independent of row order, while each entry still ties the units to their serial. The alternative of comparing DeviceList entry by entry would need a second style of check beside the one-text style that loaded() already sets.

The first instrument has no serial number assigned today. The Collection table is keyed by serial number, so two instruments need distinct ones, and I give the first A1. That turns the first expected text into "4 lab@example.org;qa@example.org 15 101 1 A1:℃;Ω". The second instrument is registered only after the calibration page has been checked, so the expectation of a single entry in comboBox_Device holds as it is.

I considered splitting this into a data-driven test with one row per fault. That would need a fresh database and the same stored settings for every row, whereas the present function already builds up its state step by step. Two further loads at its end fit that flow, and each window is still a temporary that is gone before the next value is stored. I also leave the remaining feature switches of Struct_System out, because this test follows two of them beside EmailAutoTrigger and its text is built around those three digits.

The comments have to follow the behaviour. The one inside loaded() says that only the first instrument's units are shown, which stops being true. The one above the test should say that an unusable number leaves the other settings alone, because that is now pinned down. The arithmetic for the interval, 35791395 × 60 = 2147483700 against a limit of 2147483647, is still the reason for the fallback to 10, so I keep it next to the value it explains. The new expectations rest on each setting being loaded independently, which is probably how the loader works, and running the test has to confirm it.

@@ -36,11 +36,16 @@
 QString loaded(const HKRQ5713 &window)
 {
     // %4%5%6 join the three switches with no space, so "101" reads as EmailAutoTrigger on,
-    // Switch_Notification off, Switch_DeviceSet on. Only the first instrument's units are shown.
+    // Switch_Notification off, Switch_DeviceSet on. Every instrument is shown as "serial:units";
+    // they are sorted, so the text does not depend on the order of the database's rows.
     const Struct_System &s = *window.system();
+    QStringList instruments;
+    for (const Tool::Struct_Collection &device : s.DeviceList)
+        instruments << QStringLiteral("%1:%2").arg(device.Serial, device.CHUnit.join(';'));
+    instruments.sort();
     return QStringLiteral("%1 %2 %3 %4%5%6 %7 %8").arg(s.DataAccuracy).arg(s.EmailAddress.join(';')).arg(s.EmailInterval)
         .arg(int(s.EmailAutoTrigger)).arg(int(s.Switch_Notification)).arg(int(s.Switch_DeviceSet)).arg(s.DeviceList.size())
-        .arg(s.DeviceList.value(0).CHUnit.join(';'));
+        .arg(instruments.join(' '));
 }
 
 // Asks the shown window to close, answering the question with the button: the box's title,
@@ -71,7 +76,8 @@
     }
 
     // A first start makes the database; a second start finds it and changes nothing in it. The
-    // settings and instruments stored are loaded; numbers that cannot be used keep their defaults.
+    // settings and instruments stored are loaded, switches in both positions; numbers that cannot
+    // be used keep their defaults and leave the other settings as stored.
     void startsAndLoadsTheSettings()
     {
         TestWorkDir dir(TestWorkDir::NoDatabase);
@@ -112,14 +118,15 @@
             QVERIFY(Tool::setSystemSet(setting.first, setting.second));
         Tool::Struct_Collection device;
         device.Model = "P540W";
+        device.Serial = "A1";
         device.CHSerial = QStringList{"1", "2"};
         device.CHUnit = QStringList{"℃", "Ω"};
         QVERIFY(Tool::addCollection(device));
         {
             HKRQ5713 window;
             // Traced: accuracy 4, two trimmed addresses, interval 15, switches 1 0 1, one
-            // instrument, units ℃ and Ω.
-            QCOMPARE(loaded(window), QStringLiteral("4 lab@example.org;qa@example.org 15 101 1 ℃;Ω"));
+            // instrument, serial A1 with units ℃ and Ω.
+            QCOMPARE(loaded(window), QStringLiteral("4 lab@example.org;qa@example.org 15 101 1 A1:℃;Ω"));
             // The calibration entry opens the calibration page on the application record.
             window.findChild<QToolButton *>(QStringLiteral("toolButton_Calibration"))->click();
             QCOMPARE(window.currentPageIndex(), int(HKRQ5713::Page_Calibration));
@@ -128,12 +135,26 @@
             // Only the one instrument added above is offered.
             QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("comboBox_Device"))->count(), 1);
         }
+        // "two" is no number, so accuracy falls back to 2; the interval, which can be used, and the
+        // rest stay as stored.
         QVERIFY(Tool::setSystemSet(SystemSetKeys::DataAccuracy, "two"));
+        QCOMPARE(loaded(HKRQ5713()), QStringLiteral("2 lab@example.org;qa@example.org 15 101 1 A1:℃;Ω"));
+
+        // 35791395 × 60 = 2147483700 exceeds 2147483647, so the interval falls back to 10 as well.
         QVERIFY(Tool::setSystemSet(SystemSetKeys::EmailInterval, "35791395")); // x 60 passes INT_MAX
-        // "two" is no number, so accuracy falls back to 2; 35791395 × 60 = 2147483700 exceeds
-        // 2147483647, so the interval falls back to 10. section keeps the first three
-        // space-separated fields.
-        QCOMPARE(loaded(HKRQ5713()).section(' ', 0, 2), QStringLiteral("2 lab@example.org;qa@example.org 10"));
+        // Each of the three switches is turned the other way. Switch_Notification is off by default,
+        // so only a stored "true" shows that its row is read.
+        const QList<QPair<QString, QString>> turned{
+            {SystemSetKeys::EmailAutoTrigger, "false"}, {SystemSetKeys::Switch_Notification, "true"},
+            {SystemSetKeys::Switch_DeviceSet, "false"}};
+        for (const auto &setting : turned)
+            QVERIFY(Tool::setSystemSet(setting.first, setting.second));
+        // A second instrument with a unit of its own, so a lost or mixed-up one shows.
+        device.Serial = "A2";
+        device.CHSerial = QStringList{"1"};
+        device.CHUnit = QStringList{"V"};
+        QVERIFY(Tool::addCollection(device));
+        QCOMPARE(loaded(HKRQ5713()), QStringLiteral("2 lab@example.org;qa@example.org 10 010 2 A1:℃;Ω A2:V"));
     }
 
     // The box says why; a database that cannot be opened also where it is and the driver's reason.
